CToviInterface::checkUpdateMode is hard to follow because its decisions are packed into compound expressions. Its four returns store the mode and hand it back in one expression, and three separate conditional expressions ask whether the request is the manager's. The manager's install state is also looked up twice, each time with a success flag that is ignored. Please make these decisions readable as plain steps, so that a maintainer can see which settings belong to which side and when the mode is stored. The resulting modes, the order of the settings reads and the log texts must stay the same.

checkUpdateMode has two jobs: it derives an update mode and it keeps that mode in m_updateMode. At present the second job is hidden inside the first. Each of its four exits has the form `return m_updateMode = ...`, which looks like a comparison or a typing slip at first glance. The last exit adds a conditional expression on m_taskQueueCount to the assignment. Someone asking when the member changes has to notice a single equals sign in each return.

The other difficulty is managerRequest. Once it is known, the function asks it three times in three conditional expressions: for the switch, for the baseline and for rebootPending. The two sides differ in more than the namespace. The manager's baseline is "BaselineUri" in OS_SETTINGS_NS, while the program's own is "UriBaseline" in ZORBTOOLS_SETTINGS_NS. With the names spread over separate expressions, it is easy to pair the wrong member with the wrong namespace when one of them changes.

One `if (managerRequest)` with an else branch solves this for the switch and the baseline. Each branch then names one namespace and the members that belong to it. The cost is that switchOn and baseline can no longer be const, because they are declared before the branch. I accept that, since both branches assign both variables and nothing afterwards changes them.

I considered a small table holding the namespace and the baseline member name for each side, but it does not cover the third question. For the manager, rebootPending is true when the install state equals "InstalledPendingReboot". For the program's own request, it is true when "MessageID" differs from "VantorQueuedUpdateCompleted". These are different tests with opposite senses, not the same test on different names, so a table would still leave a branch beside it. A second plain if/else says this directly, and a local messageId makes the negation easier to see.

For the exits, a member function that stores and returns the mode would be compact, but it would need a declaration in the class, and that is too much for four uses. Assigning first and returning m_updateMode afterwards is enough. The last two exits become one if / else if / else chain with a single return: switch off, queue not empty, queue empty. That chain is also the order in which the rules apply.

The "State" member is read in three places: once for each queue item and twice for the install state. Each read passes `ok`, and none of them looks at it afterwards. A local helper, stateOf, takes the record and keeps the flag to itself. In checkUpdateMode the install state's text is then read once into managerState and used for both comparisons. The `ok` variables themselves stay, because the ghl call in processVantorTaskQueue and the gh call for "InstallState" still need one.

Reading managerState early needs some care. installState can be null, so the text is read only when the pointer is set and is otherwise an empty string. An empty string is not "Uninitialized", so managerRequest must still test installState itself; without that test a missing install state would count as a request. The text is now also read when m_serverSettingsPresent is false, but it is a plain member lookup and the result is not used in that case. The old code read the state again after the queue had been processed. The pointer probably still refers to the same unchanged record at that point, since processVantorTaskQueue deals with the task queue, so one read should give the same text.

The order of the settings reads matters, because a strict read probably raises when its member is missing, and the mode should then keep its previous value. The switch is still read first and the baseline second, both before processVantorTaskQueue. "MessageID" is still read only when the queue result is RC_VANTOR_QUEUED_UPDATE_COMPLETED and the request is not the manager's. It must not move up to join the other reads, because then a missing message ID would matter even for an empty queue. No assignment to m_updateMode moves ahead of a read that used to precede it.

Take a manager's request with the state "InstalledPendingReboot", the switch on and one queue item that is neither "Pending" nor "InProgress". Under the present lines, result starts as RC_VANTOR_QUEUED_UPDATE_COMPLETED, the conditional expression makes rebootPending true, and the last return stores and gives RC_VANTOR_QUEUED_UPDATE_REBOOT_REQUIRED. Under the new lines managerState holds the same text, the first branch sets rebootPending to true, and the `else if` branch stores the same code before it is returned.

Now take no install state, the program's own switch off and an empty queue. Both forms read the switch and "UriBaseline" from ZORBTOOLS_SETTINGS_NS, skip the reboot question and end with RC_VANTOR_QUEUED_MODE_NOT_IN_USE. With the switch on instead, both end with RC_VANTOR_QUEUED_UPDATE_EMPTY. The stored value matters as much as the returned one, because CStopCommandExecutor and CVantorQueuedUpdatePass ask getUpdateMode later instead of deriving the mode again.

Since no result is meant to change, the existing expectations in UpdateModeTest should hold as they are. The cases worth pinning are the ones this restructuring could break. An install state that is absent must select the program's own settings, and a completed queue must be judged by the install state for the manager and by "MessageID" otherwise. A missing "MessageID" must leave the previous mode in place. In every case that returns, getUpdateMode should equal the value that checkUpdateMode gave.

@@ -16,6 +16,14 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The "State" text of a queue item or of the manager's install state; what
+// the record gives for a missing one is compared like any other text.
+QString stateOf(const HSharedPtr& record)
+{
+    bool ok = false;
+    return record->gs(QStringLiteral("State"), ok);
+}
+
 } // namespace
 
 // A failed expanded read is a failure (1), whatever its code: an answer that
@@ -32,7 +40,7 @@
     bool ok = false;
     // The first item pending or in progress decides, in queue order.
     for (const HSharedPtr& item : queue->ghl(MEMBERS_TAG, ok)) {
-        const QString state = item->gs(QStringLiteral("State"), ok);
+        const QString state = stateOf(item);
         if (sameText(state, "Pending"))
             return RC_VANTOR_QUEUED_UPDATE_PENDING;
         if (sameText(state, "InProgress"))
@@ -47,8 +55,10 @@
 int CToviInterface::checkUpdateMode()
 {
     Lock lock(m_mutex);
-    if (!m_adapter.isVrel10OrHigher())
-        return m_updateMode = RC_VANTOR_QUEUED_MODE_NOT_IN_USE;
+    if (!m_adapter.isVrel10OrHigher()) {
+        m_updateMode = RC_VANTOR_QUEUED_MODE_NOT_IN_USE;
+        return m_updateMode;
+    }
     KAVO_LOG(CLogger::INFO, QStringLiteral("This system generation is Vrel10 or Higher."));
 
     // The manager has a request when its settings were read and hold an
@@ -56,21 +66,35 @@
     // callers refresh it first.
     bool ok = false;
     const HSharedPtr installState = m_serverSettings.gh(QStringLiteral("InstallState"), ok);
+    const QString managerState = installState ? stateOf(installState) : QString();
     const bool managerRequest =
-        m_serverSettingsPresent && installState && !sameText(installState->gs(QStringLiteral("State"), ok), "Uninitialized");
-    const bool switchOn = managerRequest ? getBool(OS_SETTINGS_NS, kSwitch) : getBool(ZORBTOOLS_SETTINGS_NS, kSwitch);
-    const QString baseline = managerRequest ? getString(OS_SETTINGS_NS, QStringLiteral("BaselineUri"))
-                                            : getString(ZORBTOOLS_SETTINGS_NS, QStringLiteral("UriBaseline"));
+        m_serverSettingsPresent && installState && !sameText(managerState, "Uninitialized");
+
+    // The switch and the baseline come from the side that made the request.
+    bool switchOn = false;
+    QString baseline;
+    if (managerRequest) {
+        switchOn = getBool(OS_SETTINGS_NS, kSwitch);
+        baseline = getString(OS_SETTINGS_NS, QStringLiteral("BaselineUri"));
+    } else {
+        switchOn = getBool(ZORBTOOLS_SETTINGS_NS, kSwitch);
+        baseline = getString(ZORBTOOLS_SETTINGS_NS, QStringLiteral("UriBaseline"));
+    }
     const bool baselineEmpty = baseline.isEmpty() || sameText(baseline, "None");
 
     int result = processVantorTaskQueue();
-    if (result == RC_FAILURE)
-        return m_updateMode = RC_FAILURE;
+    if (result == RC_FAILURE) {
+        m_updateMode = RC_FAILURE;
+        return m_updateMode;
+    }
     if (result == RC_VANTOR_QUEUED_UPDATE_COMPLETED) {
-        const bool rebootPending =
-            managerRequest ? sameText(installState->gs(QStringLiteral("State"), ok), "InstalledPendingReboot")
-                           : !sameText(getString(ZORBTOOLS_SETTINGS_NS, QStringLiteral("MessageID")),
-                                       "VantorQueuedUpdateCompleted");
+        bool rebootPending = false;
+        if (managerRequest) {
+            rebootPending = sameText(managerState, "InstalledPendingReboot");
+        } else {
+            const QString messageId = getString(ZORBTOOLS_SETTINGS_NS, QStringLiteral("MessageID"));
+            rebootPending = !sameText(messageId, "VantorQueuedUpdateCompleted");
+        }
         if (rebootPending)
             result = RC_VANTOR_QUEUED_UPDATE_REBOOT_REQUIRED;
     }
@@ -79,8 +103,12 @@
     KAVO_LOG(CLogger::INFO, QStringLiteral("Baseline URI empty is : %1.").arg(baselineEmpty ? "true" : "false"));
 
     if (!switchOn)
-        return m_updateMode = RC_VANTOR_QUEUED_MODE_NOT_IN_USE;
-    return m_updateMode = m_taskQueueCount > 0 ? result : RC_VANTOR_QUEUED_UPDATE_EMPTY;
+        m_updateMode = RC_VANTOR_QUEUED_MODE_NOT_IN_USE;
+    else if (m_taskQueueCount > 0)
+        m_updateMode = result;
+    else
+        m_updateMode = RC_VANTOR_QUEUED_UPDATE_EMPTY;
+    return m_updateMode;
 }
 
 int CToviInterface::getUpdateMode()
